The web exceptions exist so that handlers can tell failures apart by type, but the tests hardly check that. Each class goes through its checks on its own, and only one test sets a class against a sibling's handler. If one class came to derive from another, most such mistakes would pass unnoticed and the wrong answer could go out. We want the tests to show, for every pair of the classes tested today, that neither is taken for the other, and to name the pair that fails. They should also show that each class survives as the nested cause of another exception.

The family in WebExceptions.h is there for handlers that tell failures apart by type and answer each kind in its own way. That only works if no class in the family is also one of its siblings. Today each of the eight classes is declared directly on Poco::Exception, so the property holds. What is weak is the proof of it in the tests.

EachClassCarriesItsNameText calls checkFamilyMember once per class with that class's name text. Each call knows one type only, so it can say whether that type is sound in itself, but not how it relates to the other seven. The last test, ClassesAreDistinctBranchesOfPocoException, promises more in its name. Its own comment, however, speaks of a single sibling handler that stands before the base one, so it covers one combination and leaves the others open.

The likeliest mistake is easy to picture. WebSocketAuthenticationDeniedException and AuthenticationDeniedException sound like a special and a general case, and someone could reasonably change the base of the first to the second. With the present lines, checkFamilyMember<WebSocketAuthenticationDeniedException> still receives "Denied WebSocket authentication" and still finds that text, because the name belongs to the class and not to its base. A handler for AuthenticationDeniedException that stands first would then take WebSocket refusals, and the name test would stay green.

So I want to try every class against every other. Writing the pairs out by hand is not sensible: eight classes give 64 ordered combinations, counting each class with itself. The classes therefore have to stand in a list that a loop can walk, and since they are different types, the list has to hold them without their type. FamilyMember does that with the name text, a sample exception held through the base, and two function pointers that makeMember fills in for the concrete type E. The sample is a shared_ptr because the elements of a braced vector initialiser are copied, which a unique_ptr would not allow.

The same list can drive the existing name test. If I kept the eight calls there and added a second list for the pairs, the two could drift apart, and a new class might land in one and not in the other. With family() as the only place, the name test becomes a loop that calls member.check(member.name), which is the same checkFamilyMember instance with the same text as before. No check is lost, and the order of the classes stays the same.

For the match itself I use a dynamic_cast from the base to const E*, not a second try block. For the question at hand the two agree: a class that publicly derives from a sibling converts to it in both. Whether rethrow() through the base delivers the right class is a separate question, and the caughtAsItself check at the end of checkFamilyMember already settles it for each type. Repeating the throw for 64 combinations would add lines without adding an answer.

I also considered static_assert with std::is_base_of. It would catch the same mistake, but it would stop the whole test program from compiling, and walking all pairs at compile time needs more template machinery than this file has. An ordinary expectation in a loop reports each bad pair and carries on with the rest. The failure message prints both name texts, so the reader learns which class was taken for which.

Take the mistaken inheritance from above and follow it through the new loop. With WebSocketAuthenticationDeniedException as the thrown class and AuthenticationDeniedException as the handler, matches returns true while &handler == &thrown is false, so the expectation fails with "thrown: Denied WebSocket authentication, handler: Denied authentication". With the roles swapped, matches returns false and false is expected, so that direction passes. This is why the loop has to visit ordered pairs: going through each combination once could hit the harmless direction and miss the fault. With the classes as they are declared now, only the eight pairs of a class with itself match.

There is a second way for the type to get lost. The template wraps a plain Poco::Exception with the text "inner" inside an E, so it shows that E can carry a cause, but not that E can be one. A handler that looks at nested() to find the real reason needs the reverse. I therefore put withMessage inside a plain Poco::Exception and ask that nested() still casts to E. For TwoFactorAuthenticationException its display text has to be "Two-factor authentication: the message". Poco probably builds the nested copy through clone(), so this may overlap with the clone check that follows it, but it pins the route that a handler would actually use.

The new cast stands under ASSERT_NE, as the neighbouring pointer checks do, so a lost type ends the check for that class before the text is compared. Because checkFamilyMember is an ordinary void function, such an early return leaves the loop running and the remaining classes are still examined.

One limit remains. The list cannot notice a class that nobody enters in it, because C++ offers no simple way to enumerate the classes of a header. A comment above family() says where a new class belongs, and from there both the name test and the pair test pick it up. Beyond that, the new code needs only the <vector> header, and the comment at the top of the file has to describe the list and the comparison between classes.

@@ -1,8 +1,8 @@
 /*
  * Checks that each web exception class behaves as a full member of the Poco exception family. One
  * template puts a class through construction, texts, nesting, cloning and rethrowing, and is run
- * for each class with its name text; two further tests cover a complete display text and catching
- * by type.
+ * for each class of one list with its name text; further tests hold the classes of that list
+ * against each other and cover a complete display text and catching by type.
  */
 #include "WebExceptions.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace kiv;
 
@@ -38,6 +39,11 @@
     ASSERT_NE(wrapped.nested(), nullptr);
     EXPECT_EQ(wrapped.nested()->message(), "inner");
 
+    // The other way round, as the cause of another exception, the class must be kept too.
+    const Poco::Exception outer("outer", withMessage);
+    ASSERT_NE(dynamic_cast<const E*>(outer.nested()), nullptr);
+    EXPECT_EQ(outer.nested()->displayText(), name + ": the message");
+
     // clone() hands over a new object that the caller must delete. The cast fails if the copy was
     // cut down to the base class.
     std::unique_ptr<Poco::Exception> copy(withMessage.clone());
@@ -60,24 +66,67 @@
     EXPECT_TRUE(caughtAsItself);
 }
 
+// One class of the family without its type, so that all of them fit in one list.
+struct FamilyMember
+{
+    std::string name;
+    std::shared_ptr<const Poco::Exception> sample;
+    void (*check)(const std::string& name);
+    // Whether the exception is of this class or of one derived from it, as for a handler.
+    bool (*matches)(const Poco::Exception& thrown);
+};
+
+template <typename E>
+FamilyMember makeMember(const std::string& name)
+{
+    return {name, std::make_shared<E>("the message"), &checkFamilyMember<E>,
+            [](const Poco::Exception& thrown) { return dynamic_cast<const E*>(&thrown) != nullptr; }};
+}
+
+// A new class of WebExceptions.h is entered here; the tests that walk the list then take it up.
+std::vector<FamilyMember> family()
+{
+    return {
+        makeMember<TwoFactorAuthenticationException>("Two-factor authentication"),
+        makeMember<WebSocketAuthenticationDeniedException>("Denied WebSocket authentication"),
+        makeMember<AuthenticationDeniedException>("Denied authentication"),
+        makeMember<BrokerAccessDeniedException>("Denied broker access"),
+        makeMember<ServerConfigException>("Server config error"),
+        makeMember<TesselAuthException>("TesselAuth error"),
+        makeMember<FileModifiedException>("FileModified error"),
+        makeMember<HTTPMethodNotAllowedException>("HTTP method not allowed"),
+    };
+}
+
 } // namespace
 
 TEST(WebExceptions, EachClassCarriesItsNameText)
 {
-    checkFamilyMember<TwoFactorAuthenticationException>("Two-factor authentication");
-    checkFamilyMember<WebSocketAuthenticationDeniedException>("Denied WebSocket authentication");
-    checkFamilyMember<AuthenticationDeniedException>("Denied authentication");
-    checkFamilyMember<BrokerAccessDeniedException>("Denied broker access");
-    checkFamilyMember<ServerConfigException>("Server config error");
-    checkFamilyMember<TesselAuthException>("TesselAuth error");
-    checkFamilyMember<FileModifiedException>("FileModified error");
-    checkFamilyMember<HTTPMethodNotAllowedException>("HTTP method not allowed");
+    for (const FamilyMember& member : family())
+    {
+        member.check(member.name);
+    }
 }
 
 TEST(WebExceptions, DisplayTextOfTwoFactorRefusal)
 {
     EXPECT_EQ(TwoFactorAuthenticationException("Enter your Verification Code").displayText(),
               "Two-factor authentication: Enter your Verification Code");
+}
+
+// A class derived from a sibling would be answered as that sibling. Both orders of each pair are
+// tried, since such an inheritance shows in one direction only.
+TEST(WebExceptions, NoClassIsTakenForAnother)
+{
+    const std::vector<FamilyMember> members = family();
+    for (const FamilyMember& thrown : members)
+    {
+        for (const FamilyMember& handler : members)
+        {
+            EXPECT_EQ(handler.matches(*thrown.sample), &handler == &thrown)
+                << "thrown: " << thrown.name << ", handler: " << handler.name;
+        }
+    }
 }
 
 // The sibling handler must stand before the base one, which would otherwise take the exception
